The supervisor watchdog does nothing in a round whose hosting status request fails. If the supervisor it launched has ended, nobody notices until a later request succeeds, so the wait before a relaunch starts late and hosting stays unsupervised for longer than it should. While the status cannot be read, the watchdog should keep looking after the supervisor it launched. For up to a minute after the last good status, it should also still launch one if that status called for it. An older status must not cause a launch, and without any earlier status a failed round stays idle.

Each round of `watch_thread` asks for the hosting status with `hosting_backend_request` and calls `host_supervisor_watch_step` only when the answer is 0. The existing comment says so directly: a failed request skips the step, and the watch state stays as it was. The loop then waits its usual slices and tries again. The status answer therefore controls two separate jobs, deciding whether a supervisor is needed and looking after the child that is already on record.

The second job does not depend on the status at all. Whether a child has ended is a question for the operating system, yet a failed status read postpones it. A failure is also quite possible in normal use: the header says that backend requests serialise through a database file, and its connections have a busy time-out of 2000 ms, so another writer that holds the lock for longer can probably make a request fail. Every failed round then delays the moment at which the back-off for an ended supervisor begins.

The fix is to remember the last status that could be read, as a small record holding the computed need and the monotonic time of the answer. When a request succeeds, the round stores the new answer and steps on it, exactly as it does now. When a request fails, the round may step on the stored answer. The record is a local variable of the thread, so it needs no mutex, and a watchdog that is stopped and started again begins without an answer.

An old answer must not count forever, because the user may have switched hosting off while the status was unreadable. I limit its use for launching to 60000 ms, measured on the same clock that the step receives. I prefer a time limit to a count of failed rounds because a request that fails after a busy time-out makes the round longer than its waiting slices, so a count would stand for a varying span. If hosting was switched off within that minute, the cost is at most an unnecessary supervisor start, and that program probably reads the hosting state for itself.

The limit need not apply while `watch->pid` is set. A step with a child on record cannot launch another in the same call: the comment in the step says that after `apply_backoff` the time check stops a relaunch. Such a step only checks the child, so the age of the stored answer does no harm, and child care can continue through an outage of any length. Because the thread now relies on that property, I want the comment in the step to say so, otherwise someone could later permit an immediate relaunch there without seeing the consequence.

Take a supervisor launched at 100000 that ends at 105000, with status requests failing at 110000 and 120000 and succeeding at 130000. Today the rounds at 110000 and 120000 do nothing. The end is noticed at 130000, and with the first back-off of 10000 ms the relaunch is due at 140000. With the stored answer, the round at 110000 takes its step and notices the end, so the relaunch is due at 120000. At that time the answer from 100000 is 20000 ms old, which is within the limit, so the step may launch if the folder's lock is free.

Now let the failures go on, with the last good answer at 100000 and no child on record. A failed round at 160000 sees an age of exactly 60000 and still takes its step. One at 160001 does not, and the watch state stays untouched until a request succeeds. If a child is still on record at 160001, the step is taken, and it can start the back-off but not a launch. Today all of these rounds would be idle.

I considered passing 0 for `needed` whenever the status fails, which would avoid launches on old information. But the step treats 0 as hosting not needing supervision and probably clears the accumulated back-off, so one busy database would erase the record of repeated failures. Reusing the real last answer avoids that. If that answer was 0, the step does what it would do for a fresh 0.

The very first request may fail too. Then no answer is known and no child is on record, so the round stays idle as it does now. The expression that combines `enabled`, `reply_withdraw_pending` and `reply_registration_live` keeps its meaning and its comment, but moves into a helper so that the round reads clearly. `host_supervisor_watch_step` keeps its signature and its results, which matters because its tests call it directly with chosen times.

A test should pin down what the thread relies on: a step that finds its child ended returns 0 even with `needed` set to 1. At thread level, a test would have to make the status fail after a good answer and check that an ended child is still reaped. It should also check that a watchdog without any good answer launches nothing. The 60000 ms boundary is awkward to reach through the real clock, so keeping the decision in one short function at least makes it easy to review.

@@ -18,6 +18,9 @@
 // The largest wait that is still doubled, giving 299998 ms. Anything longer goes straight to the
 // maximum, so 160000 is followed by 300000 and not 320000.
 constexpr int64_t kBackoffDoubleLimitMs = 149999;
+// How long the last status that could be read still justifies a launch while later requests fail.
+// Past this age hosting may well have been switched off in the meantime.
+constexpr int64_t kLastNeedMaxAgeMs = 60000;
 
 // State of the one watchdog a process can have. `folder` is written before the thread starts and
 // only read by it afterwards. `started` is used by start and stop alone, outside the mutex, so
@@ -31,6 +34,14 @@
 };
 WatchGlobals g_watch;
 
+// The answer of the last status request that succeeded. It belongs to the watchdog thread alone and
+// starts empty with each thread, so a restarted watchdog never acts on an earlier run's answer.
+struct LastNeed {
+  bool known = false;
+  int needed = 0;       // whether hosting needed a supervisor then
+  int64_t read_ms = 0;  // monotonic time of that answer
+};
+
 bool stop_requested() {
   std::lock_guard<std::mutex> lock(g_watch.mutex);
   return g_watch.stop;
@@ -46,6 +57,37 @@
   }
   w->next_launch_ms = now + w->backoff_ms;
   w->backoff_ms = w->backoff_ms <= kBackoffDoubleLimitMs ? w->backoff_ms * 2 : SUPERVISOR_WATCH_MAX_BACKOFF_MS;
+}
+
+// Hosting that is switched off still needs a supervisor while a withdrawal is pending or a
+// registration is live.
+int status_needs_supervisor(const HostingStatusView& v) {
+  return v.enabled || v.reply_withdraw_pending || v.reply_registration_live;
+}
+
+// Whether a round whose status request failed may still take its step, on the last answer.
+bool may_step_on_last_need(const SupervisorWatch& w, const LastNeed& last, int64_t now) {
+  // With a child on record the step only looks after that child and launches no other, so the age
+  // of the answer does not matter.
+  if (w.pid != 0) return true;
+  return last.known && now - last.read_ms <= kLastNeedMaxAgeMs;
+}
+
+// Reads the status and takes one step. Without a usable answer, new or remembered, the step is
+// skipped and the watch state stays as it was until the next round.
+void watch_round(SupervisorWatch* w, LastNeed* last, const HostingBackendRequest* request,
+                 HostingBackendReply* reply) {
+  memset(reply, 0, sizeof *reply);
+  bool answered = hosting_backend_request(g_watch.folder, request, reply) == 0;
+  int64_t now = platform_monotonic_ms();
+  if (answered) {
+    last->known = true;
+    last->needed = status_needs_supervisor(reply->view);
+    last->read_ms = now;
+  } else if (!may_step_on_last_need(*w, *last, now)) {
+    return;
+  }
+  host_supervisor_watch_step(w, g_watch.folder, last->needed, now);
 }
 
 void* watch_thread(void*) {
@@ -56,16 +98,9 @@
   HostingBackendRequest request;
   memset(&request, 0, sizeof request);
   request.kind = HOSTING_KIND_STATUS;
+  LastNeed last;
   while (!stop_requested()) {
-    memset(reply, 0, sizeof *reply);
-    // A failed request skips the step, so the watch state stays as it was until the next round.
-    if (hosting_backend_request(g_watch.folder, &request, reply) == 0) {
-      const HostingStatusView& v = reply->view;
-      // Hosting that is switched off still needs a supervisor while a withdrawal is pending or a
-      // registration is live.
-      int needed = v.enabled || v.reply_withdraw_pending || v.reply_registration_live;
-      host_supervisor_watch_step(&watch, g_watch.folder, needed, platform_monotonic_ms());
-    }
+    watch_round(&watch, &last, &request, reply);
     for (int i = 0; i < WATCH_WAIT_SLICES && !stop_requested(); i++) platform_sleep_ms(WATCH_WAIT_SLICE_MS);
   }
   host_supervisor_watch_release(&watch);
@@ -98,7 +133,8 @@
       return 0;
     }
     // Control falls through on purpose: if a supervisor is still needed, the time check below
-    // stops a relaunch in this same step.
+    // stops a relaunch in this same step. The watchdog thread relies on that when it steps on an
+    // old status answer while a child is on record.
     apply_backoff(watch, now_ms);
   }
   if (!needed) {
